Adding a golden frame today means running with VANTREL_UPDATE_GOLDEN=1, which also rewrites the existing goldens that the run checks and so can hide a regression in them. Let VANTREL_UPDATE_GOLDEN=missing create absent goldens while existing ones are still compared, and have the missing-golden failure suggest that value.

VANTREL_UPDATE_GOLDEN has one useful value at present. UpdatingGoldens returns true for exactly "1", and then MatchesGolden writes the render over the golden and reports success. When a golden does not exist, the failure message tells the developer to use that same value. Following this advice to add one new frame therefore also rewrites the other goldens that the run checks. If one of those renders has changed by accident, its golden silently takes on the change, and the developer has to notice it by looking at the files.

I want a second value, "missing", that acts only when the golden file is absent. I put it in its own predicate and consult it inside the existing !fs::exists(golden) branch, so a golden that exists goes on to ReadPng and the comparison as before. Widening UpdatingGoldens to accept "missing" would be wrong, because the rewrite comes before the existence check and would overwrite existing files too. Making a missing golden pass by default is no better, since a new frame could then go untested without anyone asking for it.

Take a golden that is absent while the variable is "missing". Under the present lines UpdatingGoldens is false, the existence check fails and the result is an AssertionFailure. Under the new lines the parent folder is created, the render is written as the golden and the result is a success saying it wrote the file. If the golden exists and the variable is "missing", both the present and the new lines reach the comparison, so a regression there still fails.

With the variable unset, an absent golden still fails, and only the suggested value in the message differs. The match is exact, as it is for "1", so a misspelt value falls back to comparing and failing. A newly created golden passes whatever it shows, so the header comment keeps its advice to look at the files before committing. A check of this should pin down that an existing golden is left untouched under "missing".

@@ -2,8 +2,10 @@
 // golden PNGs, the contact sheet, videos, and refusals that write nothing.
 //
 // Golden frames live in tests/golden/<scene>/frame_NNNN.png. Set
-// VANTREL_UPDATE_GOLDEN=1 to rewrite them from the current render (and look
-// at them before committing). A missing golden fails.
+// VANTREL_UPDATE_GOLDEN=1 to rewrite them from the current render, or
+// VANTREL_UPDATE_GOLDEN=missing to write only those that do not exist yet and
+// compare the others (and look at the written files before committing).
+// Without either, a missing golden fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,13 @@
 // above it marks the pixel as differing.
 constexpr int kTolerance = 2;  // per channel, out of 255
 
-// Only the exact value "1" turns on rewriting; any other value, or none, means the frames are
+// The exact value "missing" writes goldens that do not exist yet; it never touches existing ones.
+bool AddingMissingGoldens() {
+  const char* v = std::getenv("VANTREL_UPDATE_GOLDEN");
+  return v != nullptr && std::string(v) == "missing";
+}
+
+// Only the exact value "1" turns on rewriting; with any other value, or none, existing goldens are
 // compared.
 bool UpdatingGoldens() {
   const char* v = std::getenv("VANTREL_UPDATE_GOLDEN");
@@ -49,10 +57,16 @@
     WritePng(golden, actual);
     return ::testing::AssertionSuccess() << "rewrote " << golden;
   }
-  // A missing golden is a failure, not a silent pass, so a new frame cannot go untested.
+  // Unless asked to add it, a missing golden is a failure, not a silent pass, so a new frame cannot
+  // go untested.
   if (!fs::exists(golden)) {
+    if (AddingMissingGoldens()) {
+      fs::create_directories(golden.parent_path());
+      WritePng(golden, actual);
+      return ::testing::AssertionSuccess() << "wrote " << golden;
+    }
     return ::testing::AssertionFailure()
-           << "no golden frame " << golden << "; render it with VANTREL_UPDATE_GOLDEN=1";
+           << "no golden frame " << golden << "; render it with VANTREL_UPDATE_GOLDEN=missing";
   }
   const Raster expected = ReadPng(golden);
   // Sizes are compared first because the per-pixel loop indexes both rasters with the actual
